The sweeps over all 360 degrees for the up normal and the reversal can accept wrong answers. A result outside 0..359 can still pass, and a level normal satisfies the screen-y check at every angle, although only 90 and 270 have one. Make both sweeps insist on normalised results, and let the normal be level only at those two angles, so that a mistake at a single degree is noticed.

The sweep for GetUpNormal judges each result by two properties: its Distance from the starting angle is 90, and NegSin of its value is at most 0. The sweep for Reverse checks that the Distance is 180 and that a second Reverse restores the start. Neither looks at the range of the result itself. GetUpNormal is documented to return a normalised angle, and Distance is documented to expect one, so the sweeps pass an unverified value to a function that relies on it.

Take 310, which is not in the table of normals. The correct normal is 40, but suppose the wrap is missed and GetUpNormal returns 400. The plain difference from 310 is 90, so Distance probably still answers 90. NegSin accepts any whole-degree angle and gives a negative number for 400 as it does for 40, so the present checks pass. Reverse has the same hole. If 200 became 380, the difference would be 180, and a second Reverse that subtracts 180 would land on 200 again. With the range checked separately, 400 and 380 both fail the upper bound, while 40 and 20 pass.

The screen-y check is also looser than it needs to be. Its comment explains that zero must be allowed because 90 and 270 have the level normals 0 and 180, yet the comparison allows zero for every d. I want zero required at those two angles and a strictly negative value elsewhere. The strict comparison is safe with integer values: the closest a correct normal comes to the horizontal without being level is one degree, as with 89, whose normal is 179. The sine table holds the floor of 65536 times the sine, which is well above zero at one degree. At 90 and 270 both perpendiculars are level, so screen y cannot say which one is right. The table just before the sweep already settles that with its entries 0 and 180.

I could compute the exact expected value from the facing in each sweep, but that would repeat the rule that GetUpNormal presumably implements, and a shared misunderstanding would go unnoticed. The properties are a more independent check, and the range is the one they lack. Passing the result through Set before measuring would be worse, because it would repair the very mistake that the sweep should expose.

I use EXPECT rather than ASSERT for the bounds, so that one bad degree does not hide the others, and each message carries the starting angle. In the reversal sweep the bounds belong after the first turn and before the second, because the second turn can cancel the error. The final comparison with d already fixes the range of the second result, since d itself runs from 0 to 359.

@@ -90,9 +90,19 @@
     for (const auto& c : cases) EXPECT_EQ(Angle(c.input).GetUpNormal().value, c.expected) << c.input;
     for (int d = 0; d < 360; ++d) {
         Angle up = Angle(d).GetUpNormal();
+        // Distance expects angles within 0..359 and may take a missed wrap for a right angle: 400
+        // lies 90 past 310 just as 40 does. So the range is a check of its own.
+        EXPECT_GE(up.value, 0) << d << ": the normal is below the range";
+        EXPECT_LT(up.value, 360) << d << ": the normal is not wrapped";
         EXPECT_EQ(Angle(d).Distance(up), 90) << d;
-        // Zero has to be allowed: 90 and 270 have the level normals 0 and 180.
-        EXPECT_LE(FixMath::NegSin(up.value), 0) << d << ": screen y of the normal points up";
+        const int y = FixMath::NegSin(up.value);
+        if (d == 90 || d == 270) {
+            // Both perpendiculars are level here, so screen y cannot tell them apart; the table
+            // above says which one is meant, 0 and 180.
+            EXPECT_EQ(y, 0) << d << ": the normal is level";
+        } else {
+            EXPECT_LT(y, 0) << d << ": screen y of the normal points up";
+        }
     }
 }
 
@@ -106,6 +116,10 @@
     for (int d = 0; d < 360; ++d) {
         Angle a(d);
         a.Reverse();
+        // Checked before turning back: 200 reversed to 380 may pass for halfway round, and the
+        // second turn could bring it back to 200 as if nothing were wrong.
+        EXPECT_GE(a.value, 0) << d << ": the reversal is below the range";
+        EXPECT_LT(a.value, 360) << d << ": the reversal is not wrapped";
         EXPECT_EQ(a.Distance(Angle(d)), 180) << d;
         a.Reverse();
         EXPECT_EQ(a.value, d);
